The scroll bar control repeats itself in ways that invite mistakes. SCROLLINFO is filled by position at five points, mostly with rows of zeros whose meaning has to be counted out against the structure. The test that turns SBS_VERT into a Qt orientation is written twice, and so is the double cast that recovers a signed value from wParam. GetScrollLimit also names its mask twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, for messages and for CScrollBar's callers.

The file builds a SCROLLINFO in the widget's constructor, in the SBM_SETRANGE and SBM_GETRANGE cases, in SetScrollRange and in GetScrollLimit. Each one is a braced list of seven values: size, mask, nMin, nMax, nPage, nPos and nTrackPos. Besides the size, only the mask and sometimes the two range ends carry information, and the rest are zeros. A reader has to count commas to see which field a value lands in. Because most of the fields are plain int, two swapped values would compile without complaint.

Three smaller repetitions sit beside that one. The constructor and ApplyStyle both spell out the SBS_VERT test that selects Qt::Vertical or Qt::Horizontal, although they must always agree. SBM_SETPOS and SBM_SETRANGE both cast wParam to LONG and then to int, and neither place says why. GetScrollLimit writes SIF_RANGE | SIF_PAGE into the structure and then passes the same expression as an argument, so the two could drift apart.

I want three small functions in the unnamed namespace, ahead of ScrollBarWidget. MakeScrollInfo takes a mask and an optional range, value-initializes the structure and assigns the size, mask and range by field name. OrientationOf takes the style, and PositionParam takes the WPARAM. None of them needs the widget's state, so free functions suit them better than members. That also matters for MakeScrollInfo because CScrollBar's own members need it. They are defined outside win::detail, but in the same source file they can reach it as win::detail::MakeScrollInfo.

Designated initializers would also put names on the fields, but they would leave the size and the structure's setup repeated at each point, and they depend on the language version the project builds with. I could also give MakeScrollInfo parameters for the page and the position. No point in this file passes anything but zero for those, so the parameters would only bring back the rows of zeros. A range that defaults to 0 to 0 covers the constructor, where zero is the wanted value, and the two queries, where the fields are only filled in afterwards.

SetScrollRange(0, 50) shows that nothing moves. Today the list gives fMask SIF_RANGE, nMin 0, nMax 50 and zeros for nPage, nPos and nTrackPos. MakeScrollInfo(SIF_RANGE, 0, 50) assigns the same mask and range, and the value-initialization supplies the same three zeros. The constructor's structure likewise keeps its mask of range, page and position with all of those values at 0, so a new control still gets its empty range.

The sign of a position deserves care. CScrollBar::SetScrollPos casts its int to WPARAM, so a position of -5 travels as a very large unsigned number. The present pair of casts turns it back into -5, and PositionParam does the same two casts in the same order. The upper end of the range arrives in lParam, which takes a single cast and occurs once, so I leave it where it is. In the constructor cs.style is a LONG while ApplyStyle receives a DWORD. I convert the former explicitly, which leaves the SBS_VERT bit alone.

In GetScrollLimit I pass info.fMask as the second argument instead of leaving the argument out, because GetScrollInfo's default mask is SIF_ALL and would ask for more than the limit needs. The argument is passed by value, so whatever the call does to the structure cannot disturb it. With a range of 0 to 100 and a page of 10, the result is still the larger of 0 and 100 - 9, which is 91. With page 0 it is still 100.

No declaration in the header changes, and CScrollBar's callers have nothing to adapt. Useful checks would pin the behaviour that these helpers carry: a new control reports a range of 0 to 0, a negative position survives SetScrollPos and GetScrollPos when the range allows it, and SetScrollRange followed by GetScrollRange returns the same ends. The limits of 91 and 100 above are worth checking too, as is the orientation for a style with SBS_VERT and one without it, both at creation and after a style change.

@@ -14,39 +14,58 @@
 namespace win::detail {
 namespace {
 
+// The direction a scroll bar's style asks for: vertical with SBS_VERT, horizontal without it.
+Qt::Orientation OrientationOf(DWORD style) {
+  return (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A signed position that was widened to WPARAM for its message: -5 comes back as -5.
+int PositionParam(WPARAM wParam) {
+  return static_cast<int>(static_cast<LONG>(wParam));
+}
+
+// A SCROLLINFO for the fields in `mask`, with the given range; page, position and track position
+// are 0.
+SCROLLINFO MakeScrollInfo(UINT mask, int minPos = 0, int maxPos = 0) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = mask;
+  info.nMin = minPos;
+  info.nMax = maxPos;
+  return info;
+}
+
 class ScrollBarWidget : public WndWidget<QScrollBar> {
  public:
   ScrollBarWidget(const CREATESTRUCT& cs, QWidget* parent)
-      : WndWidget<QScrollBar>((cs.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent),
+      : WndWidget<QScrollBar>(OrientationOf(static_cast<DWORD>(cs.style)), parent),
         m_logic(this, [this](UINT code, int pos) { Report(code, pos); }) {
     // ScrollBarLogic starts with a range of 0 to 100, so range, page and position are zeroed here
     // to give a new control its empty range.
-    SCROLLINFO empty{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    m_logic.SetInfo(empty, false);
+    m_logic.SetInfo(MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS), false);
   }
 
   void ApplyStyle(DWORD style, DWORD) override {
-    setOrientation((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    setOrientation(OrientationOf(style));
     ApplyTabStop(this, style);
   }
 
   LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case SBM_SETPOS:
-        return m_logic.SetPos(static_cast<int>(static_cast<LONG>(wParam)), lParam != 0);
+        return m_logic.SetPos(PositionParam(wParam), lParam != 0);
       case SBM_GETPOS:
         return m_logic.Pos();
       case SBM_SETRANGE: {
         // Read before SetInfo, which may clamp it: at position 80 with page 0, a new range of 0 to
         // 50 returns 80 and leaves the position at 50.
         const int previous = m_logic.Pos();
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(static_cast<LONG>(wParam)),
-                        static_cast<int>(lParam), 0, 0, 0};
-        m_logic.SetInfo(info, false);
+        m_logic.SetInfo(MakeScrollInfo(SIF_RANGE, PositionParam(wParam), static_cast<int>(lParam)),
+                        false);
         return previous;
       }
       case SBM_GETRANGE: {
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+        SCROLLINFO info = MakeScrollInfo(SIF_RANGE);
         m_logic.GetInfo(&info);
         if (wParam) *reinterpret_cast<int*>(wParam) = info.nMin;
         if (lParam) *reinterpret_cast<int*>(lParam) = info.nMax;
@@ -97,7 +116,7 @@
 }
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
+  SCROLLINFO info = win::detail::MakeScrollInfo(SIF_RANGE, nMinPos, nMaxPos);
   SetScrollInfo(&info, bRedraw);
 }
 
@@ -110,8 +129,8 @@
 }
 
 int CScrollBar::GetScrollLimit() const {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  GetScrollInfo(&info, SIF_RANGE | SIF_PAGE);
+  SCROLLINFO info = win::detail::MakeScrollInfo(SIF_RANGE | SIF_PAGE);
+  GetScrollInfo(&info, info.fMask);
   // With range 0 to 100 and page 10 the limit is 91, where the last page covers 91 to 100; page 0
   // gives 100.
   return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
